Grey values of 24-bit rows are computed many pixels at a time only on processors with AVX2. Any other processor takes the one-pixel-at-a-time loop for the whole row, even when it has SSE4.1 and could do the same byte shuffles and multiply-adds. Calibration, masking and the rotation measurement read grey this way for frames without a luma plane, so older machines pay for it on each such frame. Please give processors with SSE4.1 but no AVX2 a vectorised path too. The grey values, including how ties round, must stay identical on every processor.

GreyChunk picks its implementation once, from a single question: does the processor support AVX2? If so it uses GreyChunkAvx2, otherwise GreyChunkPortable. There is no step in between, so a processor with SSE4.1 but no AVX2 is treated like one with no useful vector instructions at all.

That matters because the portable loop is unlikely to become fast through the compiler. The comment above GreyChunkAvx2 gives the reason: the compiler does not split the interleaved colour bytes by itself. Without AVX2, each pixel therefore probably costs three byte loads, three multiplications, two float products and three conversions. Masking, calibration and rotation measurement all go through GreyRow or GreyRowOf, so any frame without a luma plane ends up in this loop.

Nothing in the arithmetic needs 256-bit registers. The AVX2 code shuffles blue and green into pairs of 16-bit words, multiplies and adds them with the weights, does the same for red, and then rounds twice in single precision. SSSE3 has the byte shuffle for 128-bit registers, SSE2 has the multiply-add and the conversions, and SSE4.1 adds a convenient 32-bit insert and a test for zero. A four-lane version can therefore follow the same steps, and I put it in GreyChunkSse41.

I considered replacing the float rounding with an integer division by 1000 done through a multiplication and a shift. I leave that alone. The float thresholds are already argued to be exact in the comment on the portable loop, and using the same operations in the new path means the same argument covers it. A second rounding scheme would need its own proof and gain little.

I also considered vectorising only with SSE2, which needs no run-time check on 64-bit machines. SSE2 has no general byte shuffle, so unpacking three-byte pixels takes a chain of shifts and masks. Processors with SSE2 but without SSE4.1 are rare enough by now that they can stay on the portable loop, which remains correct for them.

The load needs care at the end of a row. Four pixels are twelve bytes, while a plain 128-bit load reads sixteen and could run past the last pixel. The AVX2 loop deals with its own overread by requiring PixelsReadPerGroup pixels, which is 10, after each group start. For the smaller path I prefer to read exactly twelve bytes: eight through _mm_loadl_epi64 and four through memcpy and _mm_insert_epi32. The loop condition is then simply i + 4 <= n, and at most three pixels are left for the portable loop.

The store is the mirror image. The low bytes of four 32-bit lanes are gathered into one 32-bit value, and exactly four bytes are copied out. This matters for both out and ties, because the caller may have sized its buffer to exactly count bytes. Both helpers are small and only this file needs them, so they stay beside the function that uses them.

An exact twelve-byte load also helps the AVX2 path. Its loop stops when fewer than ten pixels remain, so for n = 256 the last group starts at pixel 240 and eight pixels go to GreyChunkPortable. Every processor with AVX2 also has SSE4.1, so that remainder can go to GreyChunkSse41 instead, which takes those eight pixels as two groups. The result is still combined with anyTie, so a tie found in either part is reported.

Take pure blue 250 as an example, which is a real tie. The weighted sum is 114 times 250, or 28500. Adding 499.5 and multiplying by 0.001 gives about 28.9995, which truncates to 28; adding 500.5 gives about 29.0005, which truncates to 29. The present code writes 28 and marks a tie of 1. The new path computes the same two numbers in a lane and writes the same two bytes, and ExactGreyValue also gives 28 for this colour.

For an ordinary colour, take blue 30, green 60, red 90. The sum is 3420 + 35220 + 26910 = 65550. The two roundings see 66049.5 and 66050.5, both of which truncate to 66 after scaling, so the tie byte is 0. The portable loop gives that today, and the four-lane version gives it too. What changes is only how many pixels are handled per step: on an SSE4.1 processor a call with n = 256 becomes 64 groups instead of 256 single iterations.

A third path would also mean a third copy of 114, 587, 299, 499.5, 500.5 and 0.001. The portable and AVX2 versions each spell these out now, and a typing slip in one of them would show only on some machines. I therefore name the weights and the rounding constants once at the top of the unnamed namespace and let all three loops use them. The packed 16-bit pair of blue and green weights gets one definition as well.

The 16-bit multiply-add is signed, so I check its range. The weights are at most 587 and the colour bytes at most 255, so both fit easily, and the blue and green products together stay below 2^18. In the red shuffle the upper word of each lane is zero, so setting every lane of the weight register to 299 multiplies nothing unwanted.

Selection becomes three ordered checks: AVX2 first, then SSE4.1, then the portable loop. The lambda gets an explicit Function return type for clarity, because it now has several return statements that name different functions. The choice still happens once in a static initialiser, and the signature of GreyChunk does not change, so Row and everything above it need no attention.

A test should pin down that Row equals ExactGreyValue for short counts as well as long ones. On an AVX2 machine, a call with fewer than ten pixels bypasses the eight-pixel loop, so rows of four to nine pixels exercise the SSE4.1 code there, including its portable remainder. GreyValueTest already compares Row with ExactGreyValue for a variable count; whether those counts reach down to these lengths for tie colours still has to be checked. Running all colours in rows of eight would cover the four-lane arithmetic completely.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// The colour weights times 1000 and the rounding steps, shared by every
+// version of the loop below so that they cannot drift apart.
+constexpr int BlueWeight = 114;
+constexpr int GreenWeight = 587;
+constexpr int RedWeight = 299;
+// The blue and green weights as two 16-bit words, for the multiply-adds.
+constexpr int BlueGreenWeights = (GreenWeight << 16) | BlueWeight;
+constexpr float BelowHalf = 499.5f; // added to the sum, rounds a tie down
+constexpr float AboveHalf = 500.5f; // added to the sum, rounds a tie up
+constexpr float Thousandth = 0.001f;
 
 // Grey values of n pixels, rounding the ties down, and whether each pixel is a
 // tie. Single-precision floats are exact enough here: the sum times 1000 is
@@ -25,9 +36,10 @@
     int any = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint8_t* p = bgr + 3 * i;
-        const auto sum = static_cast<float>(114 * p[0] + 587 * p[1] + 299 * p[2]);
-        const int down = static_cast<int>((sum + 499.5f) * 0.001f);
-        const int up = static_cast<int>((sum + 500.5f) * 0.001f);
+        const auto sum =
+            static_cast<float>(BlueWeight * p[0] + GreenWeight * p[1] + RedWeight * p[2]);
+        const int down = static_cast<int>((sum + BelowHalf) * Thousandth);
+        const int up = static_cast<int>((sum + AboveHalf) * Thousandth);
         out[i] = static_cast<std::uint8_t>(down);
         ties[i] = static_cast<std::uint8_t>(up - down);
         any |= up - down;
@@ -35,10 +47,58 @@
     return any != 0;
 }
 
-// The same arithmetic eight pixels at a time: the compiler does not split the
+// Four 24-bit pixels in the low twelve bytes; reads those bytes and no more.
+__attribute__((target("sse4.1"))) inline __m128i LoadFourPixels(const std::uint8_t* bgr) {
+    int last = 0;
+    std::memcpy(&last, bgr + 8, sizeof last);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr)), last, 2);
+}
+
+// Stores the low byte of each of the four 32-bit lanes to out[0 .. 3].
+__attribute__((target("sse4.1"))) inline void StoreFourLowBytes(std::uint8_t* out, __m128i lanes) {
+    const __m128i lowBytes =
+        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const int packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(lanes, lowBytes));
+    std::memcpy(out, &packed, sizeof packed);
+}
+
+// The same arithmetic four pixels at a time: the compiler does not split the
 // interleaved colour bytes by itself. Byte shuffles make (blue, green) and
-// (red, 0) pairs of 16-bit words in eight 32-bit lanes, and two multiply-adds
+// (red, 0) pairs of 16-bit words in four 32-bit lanes, and two multiply-adds
 // give the weighted sums.
+__attribute__((target("sse4.1"))) bool GreyChunkSse41(const std::uint8_t* bgr, int n,
+                                                      std::uint8_t* out, std::uint8_t* ties) {
+    const __m128i blueGreenAt =
+        _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+    const __m128i redAt =
+        _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    const __m128i blueGreenWeights = _mm_set1_epi32(BlueGreenWeights);
+    const __m128i redWeight = _mm_set1_epi32(RedWeight);
+    const __m128 belowHalf = _mm_set1_ps(BelowHalf);
+    const __m128 aboveHalf = _mm_set1_ps(AboveHalf);
+    const __m128 thousandth = _mm_set1_ps(Thousandth);
+    __m128i any = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i bytes = LoadFourPixels(bgr + 3 * static_cast<std::ptrdiff_t>(i));
+        const __m128i sum =
+            _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(bytes, blueGreenAt), blueGreenWeights),
+                          _mm_madd_epi16(_mm_shuffle_epi8(bytes, redAt), redWeight));
+        const __m128 total = _mm_cvtepi32_ps(sum);
+        const __m128i down = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(total, belowHalf), thousandth));
+        const __m128i up = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(total, aboveHalf), thousandth));
+        const __m128i tie = _mm_sub_epi32(up, down);
+        any = _mm_or_si128(any, tie);
+        StoreFourLowBytes(out + i, down);
+        StoreFourLowBytes(ties + i, tie);
+    }
+    const bool anyTie = !_mm_testz_si128(any, any);
+    return GreyChunkPortable(bgr + 3 * static_cast<std::ptrdiff_t>(i), n - i, out + i, ties + i) ||
+           anyTie;
+}
+
+// The same again in eight 32-bit lanes. The pixels after the last group of
+// eight go to GreyChunkSse41, which every processor with AVX2 can run.
 __attribute__((target("avx2"))) bool GreyChunkAvx2(const std::uint8_t* bgr, int n,
                                                    std::uint8_t* out, std::uint8_t* ties) {
     using namespace vectors;
@@ -47,11 +107,11 @@
         _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 0, -1, 1, -1, 3,
                          -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
     const __m256i redAt = ColourByte(2);
-    const __m256i blueGreenWeights = _mm256_set1_epi32((587 << 16) | 114);
-    const __m256i redWeight = _mm256_set1_epi32(299);
-    const __m256 belowHalf = _mm256_set1_ps(499.5f);
-    const __m256 aboveHalf = _mm256_set1_ps(500.5f);
-    const __m256 thousandth = _mm256_set1_ps(0.001f);
+    const __m256i blueGreenWeights = _mm256_set1_epi32(BlueGreenWeights);
+    const __m256i redWeight = _mm256_set1_epi32(RedWeight);
+    const __m256 belowHalf = _mm256_set1_ps(BelowHalf);
+    const __m256 aboveHalf = _mm256_set1_ps(AboveHalf);
+    const __m256 thousandth = _mm256_set1_ps(Thousandth);
     __m256i any = _mm256_setzero_si256();
     int i = 0;
     for (; i + PixelsReadPerGroup <= n; i += 8) {
@@ -70,15 +130,17 @@
         StoreLowBytes(ties + i, tie);
     }
     const bool anyTie = !_mm256_testz_si256(any, any);
-    return GreyChunkPortable(bgr + 3 * static_cast<std::ptrdiff_t>(i), n - i, out + i, ties + i) ||
+    return GreyChunkSse41(bgr + 3 * static_cast<std::ptrdiff_t>(i), n - i, out + i, ties + i) ||
            anyTie;
 }
 
 bool GreyChunk(const std::uint8_t* bgr, int n, std::uint8_t* out, std::uint8_t* ties) {
     using Function = bool (*)(const std::uint8_t*, int, std::uint8_t*, std::uint8_t*);
-    static const Function chosen = [] {
+    static const Function chosen = []() -> Function {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? GreyChunkAvx2 : GreyChunkPortable;
+        if (__builtin_cpu_supports("avx2")) return GreyChunkAvx2;
+        if (__builtin_cpu_supports("sse4.1")) return GreyChunkSse41;
+        return GreyChunkPortable;
     }();
     return chosen(bgr, n, out, ties);
 }
